None of the window's commands has a key of its own: people who type the project data must reach for the mouse, or walk through the menus and the tab order, for every step. Please give each menu entry and both push buttons a keyboard shortcut: Ctrl+O to choose the folder, Ctrl+Return for the create button, Ctrl+B backup, Ctrl+R unpack, Ctrl+Q quit, Ctrl+T rename, Ctrl+N delivery, Ctrl+L photo list. The keys should be shown in the window. A disabled command must ignore its key, and holding a key down must not repeat the command.

The window has six menu entries and two push buttons, and none of them has a shortcut. In `build_menus` each entry is made by `addAction` with a label and a slot, and four of the six are then disabled at once. In `build_controls`, `btn_select` and `btn_create` only have their `clicked` signal connected. The labels hold no mnemonic either, so the keyboard offers only the menu bar's arrow keys and the tab order. That is slow for someone whose hands are already on the keyboard for the project data.

For the menu entries the natural place is the `QAction` itself. `addAction` returns it, so a small helper can take the action, call `setShortcut`, and return it again. The entries that are disabled at the start can then keep their `setEnabled(false)` at the end of the same statement. `QMenu` draws the shortcut beside the label by itself, so the menu shows the key with no further work.

I do not want to write the key into the label, for example after a tab character. `MainWindow::find_menu_entry` looks an entry up by its label, and the labels are shared constants such as `backup_entry`. `setShortcut` leaves `text()` alone, so a lookup for `backup_entry` still finds the same action.

The buttons need another way. `QAbstractButton` has `setShortcut`, but its `setText` replaces that shortcut with the mnemonic of the new text, or with none. The caption of `btn_create` is passed to `set_create_button`, which probably calls `setText` and is probably called again whenever a job starts or ends. A shortcut set on the button would therefore be lost at the first such change. A separate `QShortcut` whose parent is the button does not depend on the caption.

That `QShortcut` is connected to the button's `click`, not to `select_folder` or `on_button_click` directly. `click` does nothing while the button is disabled, so the key follows the enabled state that the window already maintains. It also emits `clicked`, so the existing connections stay the one way into each command. For the menu entries Qt gives the same guarantee, because the shortcut of a disabled action does not trigger.

Auto-repeat is the case that matters most. Both `QAction` and `QShortcut` repeat by default while the key is held. `on_button_click` starts a create run, and while a job runs the same call is a stop request. With the default, holding Ctrl+Return a little too long could start the ledger and then immediately ask to stop it. I switch auto-repeat off in both helpers, so one press gives one command.

The choice of keys has to respect the text fields. `QLineEdit` claims its own editing keys before a window shortcut sees them, and on some desktops these include Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+U and Ctrl+D. Ctrl+D would have been the obvious key for the delivery, but it deletes a character there, so I take Ctrl+N for 納品 instead. Ctrl+Return is not something the line edit claims, so it works while the cursor stands in a field. The shortcuts use the default window context, so they act only while this window is the active one.

Take Ctrl+B as an example. Under the present lines it does nothing in any state. Under the new lines it still does nothing right after start-up, because the entry for `backup_entry` is created disabled. Once the window enables that entry, the key runs `create_zip_and_open_folder`, exactly as a click on the entry does. Likewise, Ctrl+Return at start-up reaches `btn_create`, which `set_create_button(false, ...)` has disabled, and so nothing is started. When the button is enabled, the key calls `on_button_click(RunKind::create)`.

A push button does not draw its shortcut, so the user would have no way to learn it. I put the key into the button's tool tip through `toString` with `NativeText`, which spells it as the platform does. The keys themselves stand together as constants, so a clash between two commands is easy to spot. `QKeyCombination` is available because the unqualified `&QComboBox::activated` used elsewhere in these controls compiles only with Qt 6.

A test should find each entry by its label and check its `shortcut()` and that `autoRepeat()` is false. It should also send Ctrl+Return to the active window twice: once with `btn_create` disabled, expecting no job, and once enabled, expecting one create run. The most valuable case changes the caption of `btn_create` first and then sends the key, since that is where a shortcut set on the button itself would fail. Existing tests that click controls or trigger actions should not be affected, because slots, labels, object names and initial enabled states stay as they are.

@@ -7,11 +7,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/photo_view.h"
@@ -49,19 +51,53 @@
   return entry;
 }
 
+// The keys of the window's commands. None of them is an editing key of a text field, which
+// would take it for itself while the cursor stands in it.
+constexpr QKeyCombination select_key = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination create_key = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination backup_key = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination restore_key = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination quit_key = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination rename_key = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination delivery_key = Qt::CTRL | Qt::Key_N;  // 納品
+constexpr QKeyCombination photo_view_key = Qt::CTRL | Qt::Key_L;
+
+// Gives a menu entry its key. The menu draws the key beside the label; the label itself, by
+// which the entry is found, stays as it is. A key held down runs the entry once.
+QAction* with_key(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setAutoRepeat(false);
+  return action;
+}
+
+// Lets a key click a button, and names the key in the button's tool tip. The button's own
+// shortcut would be lost with its next setText, so the key is an object of its own. A disabled
+// button ignores it. A key held down clicks once: a second click on the create button would
+// ask to stop the job the first one started.
+void click_with_key(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 void MainWindow::build_menus() {
   QMenuBar* menubar = named(menuBar(), "menubar");
   menu_file = named(menubar->addMenu("ファイル"), "menu_file");
-  menu_file->addAction(backup_entry, this, &MainWindow::create_zip_and_open_folder)->setEnabled(false);
-  menu_file->addAction(restore_entry, this, &MainWindow::unzip_with_gui_status);
+  with_key(menu_file->addAction(backup_entry, this, &MainWindow::create_zip_and_open_folder), backup_key)
+      ->setEnabled(false);
+  with_key(menu_file->addAction(restore_entry, this, &MainWindow::unzip_with_gui_status), restore_key);
   menu_file->addSeparator();
-  menu_file->addAction(quit_entry, this, &QWidget::close);
+  with_key(menu_file->addAction(quit_entry, this, &QWidget::close), quit_key);
   menu_tool = named(menubar->addMenu("ツール"), "menu_tool");
-  menu_tool->addAction(rename_entry, this, &MainWindow::rename_images_with_progress)->setEnabled(false);
-  menu_tool->addAction(delivery_entry, this, &MainWindow::deliver_photos)->setEnabled(false);
-  menu_tool->addAction(photo_view_entry, this, [this] { show_photo_view(*this); })->setEnabled(false);
+  with_key(menu_tool->addAction(rename_entry, this, &MainWindow::rename_images_with_progress), rename_key)
+      ->setEnabled(false);
+  with_key(menu_tool->addAction(delivery_entry, this, &MainWindow::deliver_photos), delivery_key)
+      ->setEnabled(false);
+  with_key(menu_tool->addAction(photo_view_entry, this, [this] { show_photo_view(*this); }), photo_view_key)
+      ->setEnabled(false);
 }
 
 void MainWindow::build_status_bar(QWidget* central) {
@@ -89,6 +125,7 @@
   btn_select->adjustSize();
   btn_select->move(10, 10);
   connect(btn_select, &QPushButton::clicked, this, &MainWindow::select_folder);
+  click_with_key(btn_select, select_key);
 
   path_label = make_label(client, "path_label", "工事名称フォルダが選択されていません", 150, 10);
 
@@ -123,4 +160,5 @@
   btn_create->move(10, 320);
   set_create_button(false, q(state_.create_button_text), create_grey);
   connect(btn_create, &QPushButton::clicked, this, [this] { on_button_click(RunKind::create); });
+  click_with_key(btn_create, create_key);
 }
